The write failure tests make a write fail through a folder that does not exist and through a full disk, always by handing over an image in memory. A run that streams can also fail because its source of rows breaks off, because its writer is dropped before any row, or because a PNG cannot hold the image. Please cover these: the earlier result must survive unchanged with nothing beside it, the source's own error must come through, and a whole write must succeed after a broken one. A missing folder should also be reported when a row writer is created.

The two failure cases I start from both go through WriteGdalImage. One writes an 8 by 8 image into a folder that does not exist and expects an EFCreateError naming the path. The other limits the file size to 256 KiB, writes a 1024 by 1024 image of 16-bit samples, and expects an EWriteError with the old bytes still in place. In both, the failure belongs to the output side: the samples are in memory and cannot fail to arrive.

A streaming run works differently. It obtains a TSampleRowWriter from CreateGdalRows and passes WriteAll a TSampleBlocks, whose Next may raise whatever went wrong while the rows were being made. The contract says that the blocks' errors are raised first and that the earlier file stays as it was on any failure. If that promise broke, a user would lose a good result because the input was damaged, so it deserves a check in this file.

To provoke the failure I need a source of rows that breaks on demand. TImageBlocks already hands out the blocks of an image in memory, so a small class, TBreakingBlocks, can wrap it and throw an EReadError when a chosen row comes up. Writing a separate block generator would repeat the row arithmetic of TImageBlocks for no gain.

I choose the breaking point by row and not by block count. A count such as "fail at the third block" depends on BlockRows, which belongs to the writer and may differ between formats. If a writer took all 1024 rows at once, a third block would never be requested and the test would fail for the wrong reason. Some block always holds a given row, so the exception is certain to be thrown as long as the writer asks for all the rows.

Two rows are worth testing: row 0 and the last row, 1023. Suppose BlockRows were 256. Row 0 lies in the first block, so WriteAll fails before it has received a single sample. Row 1023 lies in the block with Y = 768 and Rows = 256, so the failure comes after three blocks have been handed over. The second case is the more dangerous one, because most of the new file may exist by then.

The assertion on the error is exact. The source throws an EReadError with the text "the source broke off", and the test catches EReadError and compares the whole message. An EWriteError would not be caught by that handler and would fail the test. This matters to the user, who should read that the input failed and not a complaint about the output.

GeoTIFF, PNG and COG all take part in this case. COG is of particular interest because its rows pass through a second temporary file before the result is made, so there is more to leave behind. I leave netCDF out, since its writer is a TGeolocatedRowWriter and probably needs more than plain rows to be driven properly.

After each broken write, the test writes the same image to the same path with WriteGdalImage and reads it back. Under the new lines the path first holds the 16 by 16 old result, then still holds it after the failure, and finally holds the 1024 by 1024 image. This shows that the failed attempt leaves nothing that blocks the next one.

Two quieter failures belong with this one. A writer may be created and destroyed without WriteAll ever being called, as happens when something else in the run raises first. The file is made at once on creation, so its disposal deserves a check. Also, a PNG takes only 1 to 4 bands of unsigned 8- or 16-bit samples, so a Float32 image and a five-band UInt8 image must each raise EInvalidGraphicOperation. In both situations the old file has to remain.

All of these cases need the same starting point and the same final check, which the full disk case currently spells out by itself. It makes a folder, writes "out", keeps its bytes, and at the end compares both the bytes and the folder listing. I move that into TOldResult, whose ExpectUntouched makes exactly those two comparisons. The full disk case uses it too, and its checks on the message and on ".tmp" stay where they are.

The lifetime of the writer needs care. A temporary file may legitimately exist while the writer is alive, for instance where the system does not allow files without a name. The check therefore has to run after the writer is gone. In the broken source case the writer lives inside the try block, so unwinding destroys it before ExpectUntouched runs. In the case without rows, the returned pointer is a temporary that dies at the end of its statement.

The missing folder case gets a second part. For "no/such/folder/out.tif" the present lines check only that WriteGdalImage raises an EFCreateError containing the path. CreateGdalRows promises to raise in the same way, and to do so on creation. The new loop therefore calls only CreateGdalRows, for GeoTIFF and PNG, and hands it no rows at all. If the error were put off until WriteAll, the call would return and "created" would be reported as a failure, which is right: a long streaming run should learn at the start that it cannot write.

With several formats in a loop, a failed assertion has to say which one it concerns. The signal case already builds such a prefix with a conditional that knows PNG and calls everything else GeoTIFF, which would mislabel COG. I put the naming in FormatName and let the signal case use it as well. For PNG and SIGINT the trace is "PNG, " followed by the text of strsignal both before and after, so its output does not change.

The comment at the top also has to follow. It says that a failure names the file and gives the reason, which fits a failed write but not a source that breaks off, whose own message comes through as it stands. I reword it so that the promise about the old file covers both kinds of failure, while the promise to name the file covers only a failure to write. No production code needs to change, because every new expectation follows from what the row writer and WriteGdalImage already promise.

@@ -1,6 +1,7 @@
-// A GDAL output replaces its target only when complete: a failure leaves the old file
-// as it was and no temporary file, and says which file and why; a signal, even SIGKILL,
-// leaves nothing; every name the file system takes can be written.
+// A GDAL output replaces its target only when complete: a failure, of the output or of
+// the source of its rows, leaves the old file as it was and no temporary file; a failure
+// to write says which file and why; a signal, even SIGKILL, leaves nothing; every name
+// the file system takes can be written.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -21,6 +22,7 @@
 #include "TestFiles.h"
 #include "platform/Exceptions.h"
 #include "raster/gdal/GDALFiles.h"
+#include "raster/image/SampleRows.h"
 
 namespace bowmend::test {
 namespace {
@@ -50,6 +52,48 @@
 private:
     rlimit FOld{};
     void (*FOldSignal)(int);
+};
+
+std::string FormatName(TGdalFormat format) {
+    if (format == TGdalFormat::PNG) return "PNG";
+    return format == TGdalFormat::COG ? "COG" : "GeoTIFF";
+}
+
+// A small earlier result, alone in its folder, that a failed write must leave as it was.
+class TOldResult {
+public:
+    explicit TOldResult(TGdalFormat format) : FPath(FDir.File("out")) {
+        WriteGdalImage(RandomSampleImage(TSampleType::UInt16, 1, 16, 16, 1), FPath, format);
+        FBytes = ReadFileBytes(FPath);
+    }
+    const std::string& Path() const { return FPath; }
+    void ExpectUntouched() const {
+        EXPECT_EQ(ReadFileBytes(FPath), FBytes);
+        EXPECT_EQ(FolderContent(FDir), std::vector<std::string>{"out"});
+    }
+
+private:
+    TTempDir FDir;
+    std::string FPath;
+    std::vector<std::uint8_t> FBytes;
+};
+
+// The blocks of an image up to the one that holds a given row, which cannot be made:
+// an input that turns out damaged while the result is written.
+class TBreakingBlocks : public TSampleBlocks {
+public:
+    TBreakingBlocks(const TSampleImage& image, int blockRows, int brokenRow)
+        : FBlocks(image, blockRows), FBrokenRow(brokenRow) {}
+    TSampleBlock Next() override {
+        TSampleBlock block = FBlocks.Next();
+        if (FBrokenRow >= block.Y && FBrokenRow < block.Y + block.Rows)
+            throw EReadError("the source broke off");
+        return block;
+    }
+
+private:
+    TImageBlocks FBlocks;
+    int FBrokenRow;
 };
 
 TEST(GdalWriteFailure, AFolderThatIsNotThereNamesTheFile) {
@@ -62,14 +106,24 @@
     } catch (const EFCreateError& e) {
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
+    // A writer of rows says so when it is made, before it is handed any.
+    const TSampleImage image = RandomSampleImage(TSampleType::UInt8, 1, 8, 8, 1);
+    for (TGdalFormat format : {TGdalFormat::GeoTIFF, TGdalFormat::PNG}) {
+        SCOPED_TRACE(FormatName(format));
+        try {
+            CreateGdalRows(path, image.Header(), TGdalOutput{format, {}, 1});
+            ADD_FAILURE() << "created";
+        } catch (const EFCreateError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(path), std::string::npos) << message;
+        }
+    }
 }
 
 TEST(GdalWriteFailure, AFullDiskLeavesTheOldFileAndNoTemporaryOne) {
     for (TGdalFormat format : {TGdalFormat::GeoTIFF, TGdalFormat::PNG}) {
-        TTempDir dir;
-        const std::string path = dir.File("out");
-        WriteGdalImage(RandomSampleImage(TSampleType::UInt16, 1, 16, 16, 1), path, format);
-        const auto old = ReadFileBytes(path);
+        const TOldResult old(format);
+        const std::string& path = old.Path();
         // Random samples do not compress: a few MiB against a limit of 256 KiB.
         const TSampleImage big = RandomSampleImage(TSampleType::UInt16, 1, 1024, 1024, 2);
         try {
@@ -81,9 +135,51 @@
             EXPECT_NE(message.find("\"" + path + "\""), std::string::npos) << message;
             EXPECT_EQ(message.find(".tmp"), std::string::npos) << message;
         }
-        EXPECT_EQ(ReadFileBytes(path), old);
-        EXPECT_EQ(FolderContent(dir), std::vector<std::string>{"out"});
-    }
+        old.ExpectUntouched();
+    }
+}
+
+TEST(GdalWriteFailure, ASourceThatBreaksOffLeavesTheOldFileAndRaisesItsOwnError) {
+    const TSampleImage image = RandomSampleImage(TSampleType::UInt16, 1, 1024, 1024, 2);
+    for (TGdalFormat format : {TGdalFormat::GeoTIFF, TGdalFormat::PNG, TGdalFormat::COG})
+        for (int row : {0, image.Height() - 1}) {
+            SCOPED_TRACE(FormatName(format) + ", row " + std::to_string(row));
+            const TOldResult old(format);
+            try {
+                const auto writer =
+                    CreateGdalRows(old.Path(), image.Header(), TGdalOutput{format, {}, 1});
+                TBreakingBlocks blocks(image, writer->BlockRows(), row);
+                writer->WriteAll(blocks);
+                ADD_FAILURE() << "written without all its rows";
+            } catch (const EReadError& e) {
+                EXPECT_STREQ(e.what(), "the source broke off");
+            }
+            old.ExpectUntouched();
+            // Nothing of the broken write stands in the way of a whole one.
+            WriteGdalImage(image, old.Path(), format);
+            TSampleImage read;
+            ReadGdalImage(old.Path(), read);
+            ExpectSamePixels(image, read);
+        }
+}
+
+TEST(GdalWriteFailure, AWriterDroppedBeforeAnyRowLeavesTheOldFile) {
+    const TSampleImage image = RandomSampleImage(TSampleType::UInt16, 1, 64, 64, 3);
+    for (TGdalFormat format : {TGdalFormat::GeoTIFF, TGdalFormat::PNG, TGdalFormat::COG}) {
+        SCOPED_TRACE(FormatName(format));
+        const TOldResult old(format);
+        CreateGdalRows(old.Path(), image.Header(), TGdalOutput{format, {}, 1});
+        old.ExpectUntouched();
+    }
+}
+
+TEST(GdalWriteFailure, AnImageAPngCannotHoldLeavesTheOldFile) {
+    const TOldResult old(TGdalFormat::PNG);
+    const TSampleImage floats = RandomSampleImage(TSampleType::Float32, 1, 8, 8, 1);
+    EXPECT_THROW(WriteGdalImage(floats, old.Path(), TGdalFormat::PNG), EInvalidGraphicOperation);
+    const TSampleImage fiveBands = RandomSampleImage(TSampleType::UInt8, 5, 8, 8, 1);
+    EXPECT_THROW(WriteGdalImage(fiveBands, old.Path(), TGdalFormat::PNG), EInvalidGraphicOperation);
+    old.ExpectUntouched();
 }
 
 TEST(GdalWriteFailure, ANewFileReplacesTheOldOneWholeAndKeepsItsPermissions) {
@@ -131,8 +227,7 @@
 TEST(GdalWriteFailure, AWriteEndedBySignalLeavesTheFolderAsItWas) {
     for (TGdalFormat format : {TGdalFormat::GeoTIFF, TGdalFormat::PNG})
         for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
-            SCOPED_TRACE(std::string(format == TGdalFormat::PNG ? "PNG, " : "GeoTIFF, ") +
-                         strsignal(signal));
+            SCOPED_TRACE(FormatName(format) + ", " + strsignal(signal));
             TTempDir dir;
             const std::string path = dir.File("out");
             WriteFileBytes(dir.File("other.txt"), std::vector<std::uint8_t>(3, 2));
